The table tests play a real match, but they believe almost everything the server says about it. Only the host's event stream is read during play, so the other three players could be told different cards or trick results unnoticed. Trick winners and scores are taken as given, and a refused move by anyone but the host is never seen. Play should be verified for all four players: the deal, each card, each trick's winner and score, and the final result. A match without match events should fail in bounded time. Also cover a match with unmoved seats, another trump suit and another fee.

The helper that plays a match, PlayToTheEnd, reads four hands and then listens to one socket. The variable watcher is players[0], and every decision after the deal comes from what that player hears. The other three only send. If the server broadcast a wrong card_played to place 3, or left out a trick_end for place 4, this loop would still reach match_end and return a winner. For a test built around four socket clients, that leaves most of the server's output unchecked.

The loop also takes the server's word on the rules. On trick_end it copies e["winner"] into turn, provided neither team has seven tricks yet, and it looks at the scores only to make that decision. On match_end it returns the winner field as it stands. The caller then works out the expected coins from that same winner, so a match awarded to the wrong team would still look consistent as long as the payment followed the mistake.

A concrete trick shows the gap. Spades are trump, place 2 leads the King of Hearts, place 3 plays the Two of Hearts, place 4 plays the Three of Spades and place 1 plays the Ace of Hearts. Place 4 has trumped, so it takes the trick for teamB. If the server announced place 1 instead, the present loop would set turn to 1, let place 1 lead and carry on without any complaint.

The third weakness is how a stall shows itself. A refusal goes to the player who sent the move, as the chat test confirms by reading P(1)'s errors from P(1)'s own socket. The watcher therefore sees a refusal only when the host made the move. If another player's card is refused, the watcher goes on waiting for an event that is not coming.

That wait is not really bounded either. ReadJson gives up after five seconds by default, but only when no frame arrives at all. NextEvent skips pings and calls ReadJson again, so regular pings renew the wait each time. I want an overall limit inside NextEvent: after 30 seconds without a match event or an error it throws with the player's name. These tests should need far less than that, so the limit should only matter when something is stuck.

For the play itself I want a stricter read than NextEvent(name), which drops everything before the event it looks for, errors included. The new method Hear throws on an error. It also throws when a card_played, trick_end or match_end arrives in place of the one expected, because that means a step was missed or repeated. Other events, such as a round's end, are still passed over. NextEvent(name) keeps its behaviour, since waiting for your_hand relies on skipping whatever comes first.

On top of that, HeardByAll reads one step from all four sockets and compares the whole JSON value. The order of reading matters. The player who just moved reads first, so a refusal surfaces at once as an exception carrying the server's error. If the host always read first, the host would wait out the time limit while the explanation sat unread on another socket.

I considered letting the host drive the play as now and comparing four recorded transcripts afterwards. That would catch differing broadcasts, but it would leave the refused move unseen until much later, and a mismatch would be reported far from the trick that caused it. Reading in step costs three more reads per event and points at the exact card, so I prefer it.

To check the rules, the helper keeps its own count. TrickTaker gives a trump 100 plus its rank, a card of the led suit its plain rank and anything else 0, and returns the place with the highest value. In the example above the strengths are 13, 2, 103 and 14, so it returns place 4. The team count follows from the place: odd places are teamA and even places are teamB, which matches the slots used for the settlement. A false winner of place 1 then fails the comparison on that very trick.

Ranks come from PlayCard::ToCard rather than from my own reading of the value text, because the protocol header already declares that conversion. It reads unknown texts leniently as Clubs or Two, which could hide a malformed card on its own. The check that the four hands hold 13 cards each and 52 different cards together covers part of that risk, since repeated faces would shrink the set.

The shape of the loop changes with this. Instead of reacting to whichever event arrives, it follows the order of a round: trump, four cards, the trick's end, and so on until a team has seven tricks, then the match's end. Each card_played must name the place whose turn it is and the card that player sent. The card now leaves the local hand when it is sent, which is safe because a refusal ends the test. Like the present helper, this one fits a match of one round only, because the hands are read once.

The trump becomes a parameter, because always choosing Spades would never show whether the leader's choice has any effect. A second match chooses Hearts at a table where nobody was moved, so places follow the join order. Its fee is 100, and Create derives a reward of 150, so from 1000 coins a loser ends with 900 and a winner with 1050. The existing match keeps its swap, its fee of 200 and its results of 800 and 1100.

Both matches need the same closing checks: the place for each slot, the balance before end_game, and the success and coin fields of the end_game reply. I move these into ExpectSettled on the fixture, with the order of players and the two expected balances as arguments. Every check in the present loop stays, including the balance read before end_game, which shows that the match itself has already settled the coins.

The chat test ends with a resignation and waits for match_end on each socket without looking at its content. Using HeardByAll there makes all four agree on the whole event. I do not assert which team wins after a resignation, because the test does not establish that rule. I am assuming that the server sends one identical record to everyone, which is probably so, since MatchEndData has no field that belongs to a single player.

@@ -1,12 +1,17 @@
 // Custom tables on the real binary with four socket clients: finding, joining,
-// moving and starting a table, its match played to the end and settled with the
+// moving and starting a table, its match played to the end, with every card and
+// trick heard alike by all four and counted again here, and settled with the
 // table's fee and reward, the host closing it, the refusals, and gifts, chat and
 // emoji in a table's match. Every account's books must balance after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LedgerAudit.h"
@@ -92,9 +97,13 @@
         // undoes the same nesting on the way back.
         ws_.Send(Json{{"match_data_send", {{"match_id", matchId_}, {"op_code", op}, {"data", data.dump()}}}}.dump());
     }
-    // The next envelope that is a match event (pings skipped) or an error.
+    // The next envelope that is a match event (pings skipped) or an error. Pings keep the socket
+    // busy, so the read's own timeout does not end a stalled match; the deadline does.
     Json NextEvent() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error(username_ + " heard no match event for 30 seconds");
             const auto envelope = ws_.ReadJson();
             if (!envelope) throw std::runtime_error(username_ + " heard nothing more");
             if (envelope->contains("error")) return *envelope;
@@ -118,8 +127,31 @@
         }
     }
 
-    // Both are filled by PlayToTheEnd. The place is the server's seat number, 1 to 4, while P
-    // counts players from 0.
+    // The named event, as the next step of the play. Unlike NextEvent it throws on an error, and
+    // on a card, a trick's end or the match's end that comes in its place.
+    Json Hear(const std::string& name) {
+        for (;;) {
+            Json event = NextEvent();
+            if (event.contains("error")) throw std::runtime_error(username_ + " was refused: " + event.dump());
+            const std::string heard = event.value("eventName", "");
+            if (heard == name) return event;
+            if (heard == "card_played" || heard == "trick_end" || heard == "match_end")
+                throw std::runtime_error(username_ + " expected " + name + " but heard " + event.dump());
+        }
+    }
+    // Sends a card of the led suit, or the first card when there is none or nothing is led yet.
+    PlayCard Play(const std::string& led) {
+        PlayCard card = hand.at(0);
+        for (const PlayCard& c : hand) {
+            if (c.suit == led) card = c;
+        }
+        Op(2, {{"eventName", "card_played"}, {"card", {{"suit", card.suit}, {"value", card.value}}}, {"player_index", place}});
+        std::erase(hand, card);
+        return card;
+    }
+
+    // Both are filled by PlayToTheEnd, and Play takes each card it sends out of the hand. The
+    // place is the server's seat number, 1 to 4, while P counts players from 0.
     std::vector<PlayCard> hand;
     int place = 0;
 
@@ -199,18 +231,60 @@
         for (int i = 0; i < 4; ++i) P(i).JoinMatch(started["match_id"]);
         return started["match_id"];
     }
+    // After a match: the player of each slot had the place that goes with it, and holds the coins
+    // of its team's result both before and after its own end_game.
+    void ExpectSettled(const std::vector<int>& playerAtSlot, const std::string& winner, int won, int lost) {
+        for (int slot = 0; slot < 4; ++slot) {
+            TablePlayer& p = P(playerAtSlot[static_cast<std::size_t>(slot)]);
+            EXPECT_EQ(p.place, slot + 1) << "slot " << slot << " plays at place " << slot + 1;
+            // Slots 0 and 2 are teamA, 1 and 3 are teamB. With teamB winning, slot 3 gives false
+            // == false, so it won.
+            const int coins = (slot % 2 == 0) == (winner == "teamA") ? won : lost;
+            // Read before end_game, so the match itself must already have settled it.
+            EXPECT_EQ(p.Coins(), coins) << "slot " << slot;
+            const Json settled = p.Rpc("end_game", {{"Reward", 0}, {"Xp", 0}, {"Cup", 0}});
+            EXPECT_EQ(settled["success"], true);
+            EXPECT_EQ(settled["coin"], coins);
+        }
+    }
 };
 
-// Plays the match: every player follows suit when it can; the host's events drive the turn.
-std::string PlayToTheEnd(std::vector<std::unique_ptr<TablePlayer>>& players) {
-    // The hands are read once, before the loop, so this fits a match of one round, as its caller
-    // creates. Each player reads its own socket here; afterwards only player 0's is read and the
-    // others just send.
+// One step of the play, which all four must hear alike. The mover reads first: a refused move is
+// answered on its socket alone, and the others would wait for nothing.
+Json HeardByAll(std::vector<std::unique_ptr<TablePlayer>>& players, TablePlayer& mover, const std::string& name) {
+    const Json heard = mover.Hear(name);
+    for (auto& p : players) {
+        if (p.get() != &mover) EXPECT_EQ(p->Hear(name), heard) << "user " << p->UserId();
+    }
+    return heard;
+}
+
+// The place that takes a trick: the highest trump, or the highest card of the led suit without one.
+int TrickTaker(const std::vector<hokm::protocol::TrickItem>& trick, const std::string& trump) {
+    const auto strength = [&](const PlayCard& card) {
+        const int rank = static_cast<int>(card.ToCard().CardRank);
+        if (card.suit == trump) return 100 + rank;
+        return card.suit == trick.front().card.suit ? rank : 0;
+    };
+    return std::max_element(trick.begin(), trick.end(), [&](const auto& a, const auto& b) {
+               return strength(a.card) < strength(b.card);
+           })->player;
+}
+
+// Plays the match with the given trump: every player follows suit when it can. The turns, tricks
+// and scores are worked out here and compared with what the server tells all four.
+std::string PlayToTheEnd(std::vector<std::unique_ptr<TablePlayer>>& players, const std::string& trump) {
+    // The hands are read once, before the loop, so this fits a match of one round, as its callers
+    // create.
+    std::set<std::pair<std::string, std::string>> dealt;
     for (auto& p : players) {
         const Json hand = p->NextEvent("your_hand");
         p->place = hand["player_index"];
         p->hand = hokm::protocol::DecodeAs<hokm::protocol::CardsData>(hand).hand;
-    }
+        EXPECT_EQ(p->hand.size(), 13u) << hand;
+        for (const PlayCard& c : p->hand) dealt.emplace(c.suit, c.value);
+    }
+    EXPECT_EQ(dealt.size(), 52u) << "a card was dealt twice";
     // Server events name places 1 to 4, which after a swap differ from the index in players, so
     // the lookup goes by the place each player was given.
     auto byPlace = [&](int place) -> TablePlayer& {
@@ -219,48 +293,39 @@
         }
         throw std::runtime_error("no player at place " + std::to_string(place));
     };
-    TablePlayer& watcher = *players[0];
-    std::string led;
-    int inTrick = 0;
-    for (;;) {
-        const Json e = watcher.NextEvent();
-        if (e.contains("error")) throw std::runtime_error("refused: " + e.dump());
-        const std::string name = e["eventName"];
-        int turn = 0;
-        if (name == "choose_trump") {
-            // The leader only picks the trump here. The first card waits for the trump_chosen
-            // event that follows, whose player leads.
-            byPlace(e["leader"]).Op(1, {{"eventName", "trump_chosen"}, {"trump", "Spades"}});
-        } else if (name == "trump_chosen") {
-            turn = e["player"];
-        } else if (name == "card_played") {
+    // The leader only picks the trump here. The first card waits for the trump_chosen event that
+    // follows, whose player leads.
+    const int leader = players[0]->Hear("choose_trump")["leader"];
+    byPlace(leader).Op(1, {{"eventName", "trump_chosen"}, {"trump", trump}});
+    const Json chosen = HeardByAll(players, byPlace(leader), "trump_chosen");
+    EXPECT_EQ(chosen["trump"], trump) << chosen;
+    int turn = chosen["player"];
+    hokm::protocol::Score tricks;
+    // Seven tricks decide the round.
+    while (std::max(tricks.teamA, tricks.teamB) < 7) {
+        std::vector<hokm::protocol::TrickItem> trick;
+        while (trick.size() < 4) {
+            TablePlayer& mover = byPlace(turn);
+            const PlayCard card = mover.Play(trick.empty() ? std::string() : trick.front().card.suit);
+            const Json e = HeardByAll(players, mover, "card_played");
             const auto played = hokm::protocol::DecodeAs<hokm::protocol::GenericEvent>(e);
-            // The card leaves the hand when the server reports it, not when it is sent, so the
-            // local hands hold only what the server has not yet reported as played.
-            std::erase(byPlace(played.player).hand, played.card);
-            if (led.empty()) led = played.card.suit;
+            EXPECT_EQ(played.player, turn) << e;
+            EXPECT_TRUE(played.card == card) << "sent " << card.suit << " " << card.value << ", heard " << e;
+            trick.push_back({turn, card});
             // Places wrap round: after place 3 comes 3 % 4 + 1 = 4, and after place 4 comes 4 % 4
             // + 1 = 1.
-            turn = ++inTrick < 4 ? played.player % 4 + 1 : 0;  // after the fourth, the trick's winner leads
-        } else if (name == "trick_end") {
-            led.clear();
-            inTrick = 0;
-            // Seven tricks decide the round. At 6 to 5 the winner leads again; at 7 to 5 turn
-            // stays 0 and the loop waits for match_end.
-            if (std::max(e["scores"]["teamA"].get<int>(), e["scores"]["teamB"].get<int>()) < 7) turn = e["winner"];
-        } else if (name == "match_end") {
-            return e["winner"];
-        }
-        if (turn == 0) continue;
-        TablePlayer& next = byPlace(turn);
-        // A player who leads keeps its first card, as led is empty then. A follower ends with the
-        // last card of the led suit in its hand, or its first card if it has none.
-        PlayCard card = next.hand.front();
-        for (const PlayCard& c : next.hand) {
-            if (c.suit == led) card = c;
-        }
-        next.Op(2, {{"eventName", "card_played"}, {"card", {{"suit", card.suit}, {"value", card.value}}}, {"player_index", turn}});
-    }
+            turn = turn % 4 + 1;
+        }
+        const Json trickEnd = HeardByAll(players, byPlace(trick.back().player), "trick_end");
+        turn = TrickTaker(trick, trump);  // the trick's winner leads the next one
+        ++(turn % 2 == 1 ? tricks.teamA : tricks.teamB);
+        EXPECT_EQ(trickEnd["winner"], turn) << trickEnd;
+        EXPECT_EQ(trickEnd["scores"]["teamA"], tricks.teamA) << trickEnd;
+        EXPECT_EQ(trickEnd["scores"]["teamB"], tricks.teamB) << trickEnd;
+    }
+    const Json matchEnd = HeardByAll(players, byPlace(turn), "match_end");
+    EXPECT_EQ(matchEnd["winner"], tricks.teamA == 7 ? "teamA" : "teamB") << matchEnd;
+    return matchEnd["winner"];
 }
 
 TEST_F(TablesE2ETest, FourPlayersFindJoinMoveStartAndPlayATableSettledWithItsFeeAndReward) {
@@ -314,20 +379,16 @@
     }
     EXPECT_EQ(P(2).Rpc("start_game", {{"Entrance", 200}})["message"], "Entry fee already paid for this match.");
 
-    const std::string winner = PlayToTheEnd(players);
-    for (int slot = 0; slot < 4; ++slot) {
-        const int player = slot == 2 ? 3 : slot == 3 ? 2 : slot;
-        EXPECT_EQ(P(player).place, slot + 1) << "slot " << slot << " plays at place " << slot + 1;
-        // Slots 0 and 2 are teamA, 1 and 3 are teamB. With teamB winning, slot 3 gives false ==
-        // false, so it won.
-        const bool won = (slot % 2 == 0) == (winner == "teamA");
-        // From 1000 coins, a loser has 1000 - 200 = 800 and a winner 1000 - 200 + 300 = 1100. The
-        // balance is read before end_game, so the match itself must already have settled it.
-        EXPECT_EQ(P(player).Coins(), won ? 1100 : 800) << "slot " << slot;
-        const Json settled = P(player).Rpc("end_game", {{"Reward", 0}, {"Xp", 0}, {"Cup", 0}});
-        EXPECT_EQ(settled["success"], true);
-        EXPECT_EQ(settled["coin"], won ? 1100 : 800);
-    }
+    // From 1000 coins, a loser has 1000 - 200 = 800 and a winner 1000 - 200 + 300 = 1100.
+    const std::string winner = PlayToTheEnd(players, "Spades");
+    ExpectSettled({0, 1, 3, 2}, winner, 1100, 800);
+}
+
+TEST_F(TablesE2ETest, UnmovedPlayersPlayInJoinOrderWithHeartsAsTrumpAndSettleASmallerFee) {
+    StartAndJoin(FullTable(P(0).Create(100, true, 1)));
+    // From 1000 coins, a loser has 1000 - 100 = 900 and a winner 1000 - 100 + 150 = 1050.
+    const std::string winner = PlayToTheEnd(players, "Hearts");
+    ExpectSettled({0, 1, 2, 3}, winner, 1050, 900);
 }
 
 TEST_F(TablesE2ETest, APrivateTableIsFoundInTheListByItsNumberTypedWithLeadingZeros) {
@@ -449,7 +510,7 @@
     // Player 0 sends op 13 with its own id, and the match must then end for all four without being
     // played out.
     P(0).Op(13, {{"id", P(0).UserId()}});
-    for (auto& p : players) p->NextEvent("match_end");
+    HeardByAll(players, P(0), "match_end");
 }
 
 }  // namespace
